On a desktop whose GTK theme is dark by name, such as "Adwaita-dark" or "Arc-Dark", the application menu, About box and file dialogs stay dark while the page is light, because such a theme ignores the dark preference that the shell switches off. A light page should then get the light theme of the same name, and a dark page should get back the theme that the desktop had chosen. Themes whose names do not end in "-dark", in either spelling, should keep their name. Native windows that clash with the page look broken.

The message callback turns the page's boolean into `dark` and sets one property on GTK's settings, `gtk-application-prefer-dark-theme`. That property is a request for a variant: GTK looks for the dark version of the current theme when it is TRUE and uses the plain version when it is FALSE. This works for a theme like "Adwaita", which has both versions under one name.

It does not work when the desktop has picked a theme that is dark in itself. "Adwaita-dark" and "Arc-Dark" are theme names of their own, and their plain version is already dark. Setting the preference to FALSE therefore leaves the menus and dialogs dark next to a light page. The log line still says that they follow the page's light appearance, which is wrong in this case. Only `gtk-theme-name` can change the result, and the callback never touches it.

The fix is to derive the light name by dropping the suffix, and to set it when the page is light. I compare the suffix without regard to ASCII case, because both "-dark" and "-Dark" are in common use. The name must also be longer than the suffix, so a theme called just "-dark" does not turn into an empty name. A dark theme without the suffix in its name stays as it is, since nothing in the name tells me what its light counterpart would be called.

The simplest version would drop the suffix once and let the preference do the rest in both directions. I reject it because a base theme may have no dark variant, and then a dark page would get light menus, which is worse than today. A dark page has to get the desktop's own theme name back, so that name must be kept somewhere. The class has no member for it, and `on_message` receives no data pointer. GTK's settings object is the natural owner: it holds the setting that I override, and data attached to it with `g_object_set_data_full` is freed along with it.

I also consider `gtk_settings_reset_property`, which is meant to hand a setting back to the session's value. I would still need to know whether the shell had overridden the name, and I would have to check what it does when the name comes from a settings file and not from the desktop session. Setting the kept name again gives the same look in either case. The cost is that once the shell has set a theme name, GTK probably ignores a later theme change on the desktop for the rest of the run. This only concerns desktops whose theme name carries the suffix and where the page has been light at least once.

Take the theme "Yaru-dark" and a page that reports false. Under the present lines the preference becomes FALSE and the name stays "Yaru-dark", so the menus stay dark. Under the new lines the preference becomes FALSE, "Yaru-dark" is kept on the settings object and the name becomes "Yaru". When the page then reports true, the preference becomes TRUE, the kept name is taken off the object and the theme is "Yaru-dark" again. With "Adwaita" both reports change only the preference, as they do now.

Repeated reports need care, because a reloaded page probably reports its state afresh. On a second false the current name is "Yaru", which has no suffix, so the function returns before it can overwrite the kept "Yaru-dark". On a second true there is no kept name left, so the theme name is not set at all. If the base theme is not installed, GTK should fall back to its default theme, which is light when the preference is FALSE and so still matches the page.

Two comments have to change with this. The one at the top of the file says that nothing is stored on this side, which becomes false. The one above the constructor explains the missing data pointer by saying that the callback uses only its arguments and global settings; that reason still holds, but it should say that those settings also hold the kept name. The answer to the page, the check for a boolean and the log text stay as they are.

A test should set `gtk-theme-name` on the default settings, post false and then true, and read both properties after each post. "Adwaita-dark" and "Arc-Dark" should become "Adwaita" and "Arc" and then return to their full names. "Adwaita" should keep its name throughout. Posting false twice before true pins down that the kept name survives a repeated report, and a first post of true with a dark theme name should leave that name alone.

@@ -1,21 +1,63 @@
 /*
  * Makes GTK's dark preference follow the page. The constructor registers a handler and injects a
  * script that posts a boolean when the root element's "dark" class comes or goes; the callback
- * answers each post and applies the value to GTK's settings. Nothing is stored on this side: the
- * last reported state lives in the script.
+ * answers each post and applies the value to GTK's settings. The last reported state lives in the
+ * script. A desktop theme that is dark by name, such as "Adwaita-dark", ignores the preference, so
+ * a light page gets the light theme of that name instead; the desktop's own theme name is kept on
+ * GTK's settings object until the page is dark again.
  */
 #include "platform/bridge/theme_follower.hpp"
 
 #include <fmt/core.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/bridge/bridge_script.hpp"
 #include "platform/event_guard.hpp"
+#include "platform/gobject_ptr.hpp"
 #include "plugins/log/log.hpp"
 
 namespace reelmark::shell::platform {
 namespace {
 
 constexpr std::string_view theme_log_target = "reelmark::shell::platform::theme";
+
+// Ends the names of themes that are dark whatever the preference says; some write it "-Dark".
+constexpr std::string_view dark_theme_suffix = "-dark";
+
+// Where GTK's settings object keeps the desktop's theme name while a light page replaces it.
+constexpr const char* desktop_theme_key = "reelmark-desktop-theme";
+
+// The name of the light theme that belongs to the dark theme `name`; empty when `name` does not
+// end in the suffix.
+std::string light_theme_name(std::string_view name) {
+  if (name.size() <= dark_theme_suffix.size()) return {};
+  const std::size_t base = name.size() - dark_theme_suffix.size();
+  if (g_ascii_strncasecmp(name.data() + base, dark_theme_suffix.data(), dark_theme_suffix.size()) != 0) {
+    return {};
+  }
+  return std::string(name.substr(0, base));
+}
+
+void apply_appearance(GtkSettings* settings, bool dark) {
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  if (dark) {
+    // The desktop's own theme comes back: its base theme need not have a dark variant.
+    const GCharPtr kept(static_cast<char*>(g_object_steal_data(G_OBJECT(settings), desktop_theme_key)));
+    if (kept) g_object_set(settings, "gtk-theme-name", kept.get(), nullptr);
+    return;
+  }
+  char* current = nullptr;
+  g_object_get(settings, "gtk-theme-name", &current, nullptr);
+  GCharPtr name(current);
+  if (!name) return;
+  // A repeated light report finds the light name here and leaves the kept one alone.
+  const std::string light = light_theme_name(name.get());
+  if (light.empty()) return;
+  g_object_set_data_full(G_OBJECT(settings), desktop_theme_key, name.release(), g_free);
+  g_object_set(settings, "gtk-theme-name", light.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -52,9 +94,9 @@
                      handler);
 }
 
-// The callback uses nothing but its arguments and global settings, so it gets no data pointer. The
-// handler is registered before the script is added, because the script looks it up as soon as it
-// runs.
+// The callback uses nothing but its arguments and GTK's global settings, which also hold the kept
+// theme name, so it gets no data pointer. The handler is registered before the script is added,
+// because the script looks it up as soon as it runs.
 ThemeFollower::ThemeFollower(WebKitUserContentManager* manager, const std::string& pattern)
     : handler_(manager, theme_handler_name, on_message, nullptr) {
   if (pattern.empty()) return;
@@ -78,8 +120,7 @@
     webkit_script_message_reply_return_value(reply, answer.get());
     if (!jsc_value_is_boolean(value)) return;
     const bool dark = jsc_value_to_boolean(value) != FALSE;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE,
-                 nullptr);
+    apply_appearance(gtk_settings_get_default(), dark);
     log::info(theme_log_target, "menus and dialogs follow the page's {} appearance", dark ? "dark" : "light");
   });
   return TRUE;
